When a rule's condition turns out to be wrong near its end, such as `big and big and typo` with no search called `typo`, the searches named before the mistake have already been copied and charged to the reading budget. All rules of one text share that budget, so a few broken conditions over large searches can get sound rules behind them refused for memory. A condition that is refused for its wording should not be charged for copies. Such a condition should also be reported for its wording rather than for memory its copies would have taken. Accepted conditions should give the same tree at the same total charge.

The parser builds its result while it is still finding out whether the condition makes sense. `ReadOne` looks a name up and immediately calls `Copy`, which takes `SizeOf(search)` from the budget and assigns the whole subtree into the node. `ReadSeveral` does the same for each search that its pattern means. Whether the rest of the text is acceptable is only known later, when `ReadWhole` sees whether `word_` is empty. By then every search named earlier has been paid for.

That payment is never returned, because `ReadingBudget` only has `Take`. The budget covers all rules of one text, and the rule reader hands the same `budget_` to `ReadCondition` for each condition. The copies of a refused condition are useless, yet they reduce what is left for the conditions that follow. The reader is meant to let one bad rule keep no other from being read, and this is a way in which a bad rule can.

To put values on it, I take a text whose rules each have two searches, one called `big` whose `SizeOf` is 10,000,000, and the condition `big and big and typo`. A lookup is charged `searches_.size() * name.size()`, which is 6 for `big` and 8 for `typo`. Today the condition costs 6 and 10,000,000, the same again, and then 8, which is 20,000,020 in total, before it is refused because there is no search "typo".

The budget starts at 128 MiB, which is 134,217,728 bytes. Six such rules leave 14,217,608. The seventh manages one copy and fails on the second, so its author reads that the rules take too much memory and never learns about the misspelt name. A failed `Take` also sets what is left to zero, so every later rule that names a search is refused as well, however small it is.

The cause is the order of work, so I separate reading from copying. The Read methods will produce an `Outline`, a small struct holding a kind, a pointer to a search and a vector of parts. A reference to a search becomes a pointer into `searches_`, which outlives the parser's work. Only when `ReadWhole` has reached the end of the text without a refusal does it charge for the copies and build the `RuleNode` tree.

One alternative is to give the budget back on failure. That would need a new operation on `ReadingBudget`, which lives in another header, and it would still do all the copying before throwing it away. It would not help a condition whose copies alone exceed the budget either, because that one runs out before the parser reaches the wrong word. Another alternative is to run the parser twice, first without output and then with it. That doubles the name matching and puts a mode switch into every Read method, so the outline is the cleaner choice.

The outline itself has to be charged, or the bound on memory gets weaker. For `1 of *` and a search with a one-letter name, the comparison costs only (1 + 1) * (1 + 1), which is 4. An `Outline` takes 40 bytes on a usual 64-bit platform. A long condition made of such terms could therefore hold about ten times as much memory as it was charged for. So `Refer` takes `sizeof(Outline)` for each search it points at, before the pointer is stored.

Accepted conditions should not become more expensive through this, since a text that just fits today must still fit. When the copies are charged, I therefore take `SizeOf` less the `sizeof(Outline)` that was already paid. The subtraction cannot wrap around, because `SizeOf` counts at least `sizeof(RuleNode)`, and a `static_assert` states that an `Outline` is no larger than that. The condition `big and big` costs 20,000,012 today. In the new order it costs twice 6 and 40, then twice 9,999,960, which is again 20,000,012.

For the broken condition the figures become 6, 40, 6, 40 and 8, so 100 bytes instead of 20,000,020. The seventh rule then gets the answer about the missing search, just as the first did, and the rules behind it keep practically the whole budget. Lookups and comparisons stay charged even for a refused condition. They stand for time already spent, and dropping that charge would let a hostile text make the reader work without limit.

Charging and copying are two separate walks. `TakeCopies` goes over the outline and takes the budget for one reference at a time, stopping at the first refusal. Adding up all sizes first and taking them in one call looks simpler. However, `SizeOf` walks the entire subtree for each reference, so many references to a large search would cost time that nothing bounds. With one `Take` per reference, the walk ends when the budget does, as it does today.

`Build` then runs only when everything is paid for, so it has no failure path and can return a `RuleNode` by value. It copies the search for a reference, and otherwise sets the kind and builds the children in order. As a side effect, the caller's node stays untouched whenever the condition is refused, including a refusal for memory. The rule reader passes a freshly added node, so it probably does not depend on this, but it is an easier contract to reason about.

The shape of the tree must not change. Today `Joined` returns a single child unwrapped, so `(a)` gives the copy of `a` alone. The outline needs the same rule, which I put into `Grouped`, and `Build` mirrors the result one to one. A negation is still a `none` with one part and must not be unwrapped, so `ReadFactorWithin` keeps setting that directly. Unwrapping early also keeps the outline no deeper than today's tree, which matters because `TakeCopies` and `Build` recurse over it. `Joined` itself stays as it is, since the rule reader uses it.

One difference is visible to callers beyond the budget. If a condition is both too large and wrongly worded, today's message depends on which is met first. From now on the wording wins, unless lookups, comparisons or the outline alone use up the budget. I think that is the more useful message, because the author can act on it. The texts of the messages do not change.

A test should read a condition over a large search that ends in an unknown name, many times with one budget, and check that each gives the missing-search reason and that a good condition still succeeds afterwards. Endings such as a stray `)` or a `|` deserve the same check, since they are refused in `ReadWhole`. A second test should confirm that a sound condition whose copies exceed the budget is still refused with `budgetSpent` and leaves the node alone. A third should compare the trees for `(a)`, `not a`, `a or b and c` and `all of them` with the ones expected today.

@@ -1,9 +1,13 @@
 /*
- * Turns a rule's condition text into a tree of copies of its named searches, by recursive descent
- * along the grammar below. ConditionParser holds the unread rest and the current word. Each Read
- * method starts at its part's first word and leaves the word after that part current. Every
- * lookup, match and copy is charged to the shared ReadingBudget, and only the first refusal's
- * reason is kept for ReadCondition to hand back.
+ * Turns a rule's condition text into a tree of copies of its named searches, in two steps. The
+ * text is first read by recursive descent along the grammar below into an Outline, which only
+ * points at the searches. They are copied once all of the text is understood, so a condition that
+ * is refused for its wording costs the other rules no copies.
+ *
+ * ConditionParser holds the unread rest and the current word. Each Read method starts at its
+ * part's first word and leaves the word after that part current. Every lookup, match, reference
+ * and copy is charged to the shared ReadingBudget, and only the first refusal's reason is kept for
+ * ReadCondition to hand back.
  */
 #include "hunt/conditionparser.h"
 
@@ -31,6 +35,18 @@
 
 using Kind = RuleNode::Kind;
 
+// What a condition says, before anything is copied for it: either one search, which is pointed at,
+// or a kind over parts.
+struct Outline {
+    Kind kind = Kind::all;             // of the parts; without meaning for a search
+    const RuleNode* search = nullptr;  // one of the rule's searches; null where there are parts
+    std::vector<Outline> parts;
+};
+
+// A reference is charged as an Outline when it is read and as the rest of SizeOf when it is copied,
+// so that rest must not be negative.
+static_assert(sizeof(Outline) <= sizeof(RuleNode));
+
 class ConditionParser {
 public:
     ConditionParser(std::string_view rest, const std::vector<RuleNode>& searches,
@@ -40,8 +56,10 @@
         Next();
     }
 
+    // Writes to node only when the condition is accepted.
     bool ReadWhole(RuleNode* node) {
-        if (!ReadList(Kind::any, node))
+        Outline whole;
+        if (!ReadList(Kind::any, &whole))
             return false;
         // ReadList stops at the first word that is neither or nor and; a `|` there starts an
         // aggregation.
@@ -51,7 +69,14 @@
                 "takes their place");
         // Only the end of the text, where the current word is empty, finishes the condition; any
         // other leftover, such as a stray `)`, is refused.
-        return word_.empty() || Refuse("\"" + std::string(word_) + "\" is not expected there");
+        if (!word_.empty())
+            return Refuse("\"" + std::string(word_) + "\" is not expected there");
+        // The wording is fine, so from here on only the budget can refuse. All copies are paid for
+        // before the first is made.
+        if (!TakeCopies(whole))
+            return Refuse(budgetSpent);
+        *node = Build(whole);
+        return true;
     }
     std::string& Problem() { return problem_; }
 
@@ -83,44 +108,44 @@
     bool Is(std::string_view word) const { return ZEL::EqualsNoCase(word_, word); }
 
     // Parts with "or" between them, or with "and".
-    bool ReadList(Kind kind, RuleNode* node) {
+    bool ReadList(Kind kind, Outline* outline) {
         // An or-list's parts are and-lists and an and-list's parts are factors, so "a or b and c"
         // reads as a or (b and c).
         const std::string_view between = kind == Kind::any ? "or" : "and";
-        std::vector<RuleNode> parts;
+        std::vector<Outline> parts;
         do {
             // The first part's word is already current; on later rounds the current word is the
             // or/and that kept the loop going.
             if (!parts.empty())
                 Next();
-            RuleNode& part = parts.emplace_back();
+            Outline& part = parts.emplace_back();
             if (!(kind == Kind::any ? ReadList(Kind::all, &part) : ReadFactor(&part)))
                 return false;
         } while (Is(between));
-        *node = Joined(kind, std::move(parts));
-        return true;
-    }
-
-    bool ReadFactor(RuleNode* node) {
+        *outline = Grouped(kind, std::move(parts));
+        return true;
+    }
+
+    bool ReadFactor(Outline* outline) {
         if (++depth_ > mostDepth)
             return Refuse("nested more than 200 levels deep");
-        const bool isRead = ReadFactorWithin(node);
+        const bool isRead = ReadFactorWithin(outline);
         --depth_;
         return isRead;
     }
 
-    bool ReadFactorWithin(RuleNode* node) {
+    bool ReadFactorWithin(Outline* outline) {
         if (Is("not")) {
             Next();
-            // A none node with its one child stands for the negation.
-            node->kind = Kind::none;
-            return ReadFactor(&node->children.emplace_back());
+            // The kind none over its one part stands for the negation.
+            outline->kind = Kind::none;
+            return ReadFactor(&outline->parts.emplace_back());
         }
         if (Is("(")) {
             Next();
-            // Read straight into node; since Joined leaves a single part unwrapped, "(a)" gives
-            // a's copy alone.
-            if (!ReadList(Kind::any, node))
+            // Read straight into outline; since Grouped leaves a single part unwrapped, "(a)"
+            // gives the reference to a alone.
+            if (!ReadList(Kind::any, outline))
                 return false;
             if (!Is(")"))
                 return Refuse("a bracket is not closed");
@@ -134,10 +159,10 @@
         Next();
         // The word after a name decides: "all of x" goes to ReadSeveral, while "all" alone is
         // looked up as a search.
-        return Is("of") ? ReadSeveral(name, node) : ReadOne(name, node);
-    }
-
-    bool ReadOne(std::string_view name, RuleNode* node) {
+        return Is("of") ? ReadSeveral(name, outline) : ReadOne(name, outline);
+    }
+
+    bool ReadOne(std::string_view name, Outline* outline) {
         // Charged as the cost of comparing the name with every search, before the lookup runs.
         if (!budget_->Take(searches_.size() * name.size()))
             return Refuse(budgetSpent);
@@ -146,10 +171,10 @@
                          [&](const RuleNode& search) { return search.name == name; });
         if (found == searches_.end())
             return Refuse("there is no search \"" + std::string(name) + "\"");
-        return Copy(*found, node);
-    }
-
-    bool ReadSeveral(std::string_view quantity, RuleNode* node) {
+        return Refer(*found, outline);
+    }
+
+    bool ReadSeveral(std::string_view quantity, Outline* outline) {
         const bool isAll = ZEL::EqualsNoCase(quantity, std::string_view("all"));
         if (!isAll && quantity != "1" && !ZEL::EqualsNoCase(quantity, std::string_view("any")))
             return Refuse("\"" + std::string(quantity) +
@@ -159,20 +184,20 @@
         if (name.empty() || IsSign(name.front()))
             return Refuse("names or \"them\" are expected behind \"of\"");
         const TextPattern pattern = NamePattern(name);
-        std::vector<RuleNode> nodes;
+        std::vector<Outline> parts;
         for (const RuleNode& search : searches_) {
             if (!budget_->Take((name.size() + 1) * (search.name.size() + 1)))
                 return Refuse(budgetSpent);
             const bool isMeant =
                 Is("them") ? !search.name.starts_with('_') : Fits(pattern, true, search.name);
-            if (isMeant && !Copy(search, &nodes.emplace_back()))
+            if (isMeant && !Refer(search, &parts.emplace_back()))
                 return false;
         }
-        if (nodes.empty())
+        if (parts.empty())
             return Refuse("there is no search \"" + name + "\"");
         // Moves past the name only now, since Is("them") above reads the current word.
         Next();
-        *node = Joined(isAll ? Kind::all : Kind::any, std::move(nodes));
+        *outline = Grouped(isAll ? Kind::all : Kind::any, std::move(parts));
         return true;
     }
 
@@ -186,12 +211,46 @@
         return pattern;
     }
 
-    // The whole subtree's size is charged, so each reference to a search costs all of it again.
-    bool Copy(const RuleNode& search, RuleNode* node) {
-        if (!budget_->Take(SizeOf(search)))
+    // Does for outlines what Joined does for nodes: one part is that part itself.
+    static Outline Grouped(Kind kind, std::vector<Outline> parts) {
+        if (parts.size() == 1)
+            return std::move(parts.front());
+        Outline outline;
+        outline.kind = kind;
+        outline.parts = std::move(parts);
+        return outline;
+    }
+
+    // Charged although it is small: "1 of *", said often enough, refers to far more searches than
+    // the condition has characters.
+    bool Refer(const RuleNode& search, Outline* outline) {
+        if (!budget_->Take(sizeof(Outline)))
             return Refuse(budgetSpent);
-        *node = search;
-        return true;
+        outline->search = &search;
+        return true;
+    }
+
+    // Charges what Build will copy. The whole subtree's size counts, so each reference to a search
+    // costs all of it again, less what Refer took for it. Taken one by one and not as a sum, so
+    // that the walk through large searches ends with the budget.
+    bool TakeCopies(const Outline& outline) {
+        if (outline.search != nullptr)
+            return budget_->Take(SizeOf(*outline.search) - sizeof(Outline));
+        return std::all_of(outline.parts.begin(), outline.parts.end(),
+                           [&](const Outline& part) { return TakeCopies(part); });
+    }
+
+    // The tree that the outline stands for, with a copy of the search at each reference. It nests
+    // no deeper than mostDepth lets the outline nest.
+    static RuleNode Build(const Outline& outline) {
+        if (outline.search != nullptr)
+            return *outline.search;
+        RuleNode node;
+        node.kind = outline.kind;
+        node.children.reserve(outline.parts.size());
+        for (const Outline& part : outline.parts)
+            node.children.push_back(Build(part));
+        return node;
     }
 
     std::string_view rest_, word_;
